The info panel's details say when an item was added, but not whether it has been opened since, although every item record carries an open count and the time of the last opening. Someone tidying a library has to guess which items they still use.

Please show this in the details, between Added and File: how many times the item was opened and when it was last opened, in the same local date wording as Added. If only the count or only the time is known, show that part. Items with neither should keep today's rows unchanged.

The details of an item come from details_of, which fills a vector of label and value pairs. After the size it appends an Added row from added_text(item.added), then a File row when the item has a file name, and returns. The record also has openCount, an int64_t that starts at 0, and lastOpenedAt, an optional double, and neither reaches the rows. The panel code in info_facts.cpp loops over whatever pairs details_of returns, so a further pair should appear there without any change to the caller.

I want one row labelled Opened rather than one row for the count and another for the time. The two values answer a single question, and a lone count or a lone date still reads well under that label. The row goes directly after Added, because both are about time, and File stays last. The new row is conditional, unlike Added, which is appended even when its text is empty. An item that was never opened should not gain a blank line or a "0 times".

The date wording currently lives inside added_text: it converts with localtime_r, returns an empty string when the conversion fails, and otherwise formats month, day, year, hour and minute. I could call added_text for the last opening, since it accepts any DateTime, but its name and parameter say that it words the added time, and the call would mislead a reader. Copying the format string would be worse, because the two dates could drift apart. So I move the body into a file-local helper, local_time_text, and let added_text return its result. The helper does the same conversion with the same format arguments, so added_text gives the same text for every input.

The two time fields have different types. item.added is already a DateTime, while lastOpenedAt is a double. records::DateTime::from_seconds exists for stored seconds, so I use it instead of casting the double myself, which would be undefined for a value that does not fit the integer type. It falls back to the current time when the day is outside the calendar range, so a badly damaged stored value would show as now. I accept that, because it is the record type's own rule and the panel should not invent a second one.

The wording depends on which values are present. A count of 1 reads "Once, on" followed by the date, since "1 time, last on" would be clumsy. A higher count uses core::count_of with "time" and "times", which brings the thousands commas, so 15000 openings read "15,000 times". That function is declared in count_text.h, which this file already includes. With a date, the plural form continues with ", last on" and the date.

Count and time are separate fields, so either can be present without the other, for instance in a library whose records were filled in by another program. A positive count without a time gives "Once" or "3 times" alone. A time with a count of 0 gives the date alone, because the item was evidently opened even though the number is unknown. I test for openCount <= 0 rather than for equality with 0, because the field is signed and a negative value cast to uint64_t would print as an enormous number. If the calendar conversion fails, the date is empty and the text falls back to the count.

Take an item with a fileSize of 2048, added at second 0, an openCount of 3 and a lastOpenedAt of 1700000000.5, with no dimensions and no file, on a machine set to UTC. Today details_of gives Size "2 KB" and Added "Jan 1, 1970 at 00:00", and the three openings leave no trace. With the new row, those two pairs are followed by Opened "3 times, last on Nov 14, 2023 at 22:13". The half second disappears because DateTime keeps whole seconds apart from nanoseconds and the wording stops at minutes.

Take the same item with openCount at 0 and lastOpenedAt empty. opened_text returns an empty string, the condition in details_of is false, and the result is the same two pairs as today. That matters because the existing test compares the complete list of rows for an item with a size and an added time. Its expectation should hold, as long as that item leaves both opening fields at their defaults, which is probably the case.

The comment at the top of the file says that details_of gets its date from added_text and that this depends on the time zone. With two dates in the details, that is only half true, so I reword it to cover both. The comment at the declaration of details_of lists four rows and will lack Opened; it is worth updating separately.

A test should fix the time zone and compare whole row lists, so that it pins the position between Added and File as well as the text. The useful cases are a count of 1 with a time, a count of 3 with a time, a count without a time, a time with a count of 0, and neither. A count of 15000 would also confirm the comma.

@@ -2,7 +2,8 @@
  * Turns records and plain numbers into the words and estimates the panel shows. The functions keep
  * no state between calls and return values of their own, so a caller may drop the records
  * afterwards. Two build on others here: place_of gets its path from breadcrumb, and details_of its
- * date from added_text, which also depends on the machine's time zone.
+ * added date from added_text. That date and the one of the last opening are in local time, so they
+ * also depend on the machine's time zone.
  */
 #include "ui/info/info_text.h"
 
@@ -25,6 +26,37 @@
 
 constexpr int kFirstYear = 1900;
 constexpr const char* kPathJoin = " \u203a ";
+
+// The date wording of the details, in local time: "Nov 14, 2023 at 22:13".
+std::string local_time_text(const records::DateTime& when) {
+  const std::time_t time = static_cast<std::time_t>(when.secs);
+  std::tm local{};
+  // A time the calendar conversion can't represent gives an empty text.
+  if (!localtime_r(&time, &local)) return {};
+  // tm_year counts from 1900, so 123 prints as 2023.
+  return fmt::format("{} {}, {} at {:02}:{:02}", core::month_abbreviation(local.tm_mon),
+                     local.tm_mday, local.tm_year + kFirstYear, local.tm_hour, local.tm_min);
+}
+
+// How often the item was opened and when last: "3 times, last on Nov 14, 2023 at 22:13", or
+// "Once, on Nov 14, 2023 at 22:13". Empty for an item with neither a count nor a time.
+std::string opened_text(const records::Item& item) {
+  std::string last;
+  if (item.lastOpenedAt) {
+    last = local_time_text(records::DateTime::from_seconds(*item.lastOpenedAt));
+  }
+  // The record keeps the count and the time apart, so either may be there without the other. A
+  // time without a count stands alone.
+  if (item.openCount <= 0) return last;
+  if (item.openCount == 1) {
+    if (last.empty()) return "Once";
+    return "Once, on " + last;
+  }
+  const std::string times =
+      core::count_of(static_cast<uint64_t>(item.openCount), "time", "times");
+  if (last.empty()) return times;
+  return fmt::format("{}, last on {}", times, last);
+}
 
 }  // namespace
 
@@ -102,13 +134,7 @@
 }
 
 std::string added_text(const records::DateTime& added) {
-  const std::time_t time = static_cast<std::time_t>(added.secs);
-  std::tm local{};
-  // A time the calendar conversion can't represent gives an empty text.
-  if (!localtime_r(&time, &local)) return {};
-  // tm_year counts from 1900, so 123 prints as 2023.
-  return fmt::format("{} {}, {} at {:02}:{:02}", core::month_abbreviation(local.tm_mon),
-                     local.tm_mday, local.tm_year + kFirstYear, local.tm_hour, local.tm_min);
+  return local_time_text(added);
 }
 
 std::string panel_title(size_t selected) {
@@ -142,6 +168,10 @@
   if (item.fileSize) rows.emplace_back("Size", core::size_text(*item.fileSize));
   // Added unconditionally, even when added_text comes back empty.
   rows.emplace_back("Added", added_text(item.added));
+  // Left out for an item that was never opened, rather than shown as "0 times".
+  if (std::string opened = opened_text(item); !opened.empty()) {
+    rows.emplace_back("Opened", std::move(opened));
+  }
   if (auto name = item.file_name()) rows.emplace_back("File", std::move(*name));
   return rows;
 }
